A form can set a calendar's monthDate attribute only to a fixed date, so it cannot ask for last month or next month. A row of calendars showing neighbouring months therefore needs a script. Let the monthDate attribute also take a signed month count of one to three digits, such as "+1" or "-2", counted from the current month and giving the first day of that month. Fixed dates must keep working.

InitCalendar reads monthDate by passing its text to ParseWide and takes the result only when the parse succeeds and the value is valid. ParseWide is documented to read the locale form, "YYYY-MM-DD" with an optional time, or a time alone. All of these name a fixed moment, and none starts with a sign. A value such as "+1" therefore probably fails to parse, and m_monthDate silently keeps what it held. A form that wants the previous or next month beside the current one has to compute that date in a script after the element exists.

I add a small parser, ParseMonthOffset, next to MonthIndex, because MonthIndex already turns a date into a count of whole months and that is the arithmetic needed here. Adding the offset to that count and splitting the sum by 12 handles year boundaries without special cases. The alternative is to take the current date and call SetMonth, but that raises the question of what 31 January plus one month means, and it needs separate handling of the year. Building a SystemTime with day 1 avoids both problems, and the month is what the calendar shows anyway. I count from DateTime::Now() rather than from m_monthDate, so the result does not depend on what the member held before initialisation.

Suppose today is 31 January 2025, so MonthIndex gives 2025 * 12 + 0 = 24300. With "+1" the sum is 24301, which splits into year 2025 and month 2, so the calendar opens on 1 February 2025. With "-1" the sum is 24299, which gives year 2024 and month 12. Under the present lines both texts reach ParseWide, match none of its documented forms, and should leave the month as it was. A text such as "2020-06-15" has no leading sign, so the new parser refuses it at once and ParseWide reads it as it does now.

The sign is mandatory, which keeps a bare number from being mistaken for an offset. Surrounding blanks are trimmed, as option words already allow. Limiting the count to three digits keeps the sum positive and within what the uint16_t year field holds. A large positive offset can still pass the end of DateTime's range in February 2036. FromSystemTime should then answer Invalid, the parser returns false, and the text falls through to ParseWide, so m_monthDate should stay unchanged, as with any other unreadable value. The monthDate script property goes through ToDate and SetMonthDate, so it does not gain the new form.

A test should initialise calendars with "+1", "-1" and "+0" and compare year, month and day 1 with values computed from DateTime::Now(). It should also check that a fixed date still gives that date, and that "+", "+1x" and "+1000" leave the month alone. Because the expected values depend on the clock, the test should read the time before and after initialisation, so that a run across a month's end does not fail.

@@ -24,6 +24,31 @@
 
 // Months counted from year 0, for comparing whole months.
 int32_t MonthIndex(const DateTime& d) { return d.GetYear() * 12 + d.GetMonth() - 1; }
+
+// Reads a signed count of months ("+1", "-2"; one to three digits) as the
+// first day of the month that far from the current one. False for any other
+// text and for a month outside DateTime's range.
+bool ParseMonthOffset(String text, DateTime& out) {
+  text.Trim();
+  const int length = text.Length();
+  const char16_t sign = text.GetAt(0);
+  if ((sign != u'+' && sign != u'-') || length < 2 || length > 4)
+    return false;
+  int32_t months = 0;
+  for (int i = 1; i < length; ++i) {
+    const char16_t c = text.GetAt(i);
+    if (!CharIsDigit(c))
+      return false;
+    months = months * 10 + (c - u'0');
+  }
+  const int32_t index = MonthIndex(DateTime::Now()) + (sign == u'-' ? -months : months);
+  SystemTime st;
+  st.wYear = uint16_t(index / 12);
+  st.wMonth = uint16_t(index % 12 + 1);
+  st.wDay = 1;
+  out = DateTime::FromSystemTime(st);
+  return out.IsValid();
+}
 
 }  // namespace
 
@@ -138,8 +163,10 @@
     return true;
   m_options = ParseOptions(a->GetString(String(u"options"), String()));
   if (a->Has(String(u"monthDate"))) {
+    // A month relative to the current one, or a fixed date.
+    const String text = a->GetString(String(u"monthDate"), String());
     DateTime d;
-    if (d.ParseWide(a->GetString(String(u"monthDate"), String()).GetWChars()) && d.IsValid())
+    if (ParseMonthOffset(text, d) || (d.ParseWide(text.GetWChars()) && d.IsValid()))
       m_monthDate = d;
   }
   for (int32_t i = 0; i < ColorCount; ++i) {
